When a UI script fails, the failure text says too little to act on. A script that types into, presses or ticks a control the dialog lacks, presses a disabled button, or leaves its dialog open learns only the ids involved. A wrong menu command is just as terse. These failures should also show what was there: the dialog's controls with kind, text and state, or the items the menu held. Any failure raised while a scripted action runs should also name that action and its line. Existing failure wording and passing scripts must stay as they are.

The driver runs scripted actions on live Qt widgets, and its only product, apart from a pass, is a failure text. Several of those texts give just the two numbers the script's author already knows. The press action reports that a dialog has no button with some id, type reports a missing input field, and tick reports a missing check box or radio button. None of them says what the dialog does contain, so the author has to open the template or a debugger to find out whether the id is wrong, the verb is wrong, or the wrong dialog is in front.

The ambiguity is real, because each of these checks folds two causes into one message. In press, the qobject_cast to QAbstractButton yields null both when control_widget finds nothing and when the id names an input field. In tick, the message also covers a plain push button, since isCheckable is part of the test. Naming each control by what a script can do with it separates those causes at a glance.

The disabled button and the dialog left open have a related problem. A button is often disabled because of the state of other controls, such as an empty field, and a dialog often stays open because its input was refused. In both cases the useful evidence is the contents of the controls at that moment. In dialog_opened that evidence is lost straight after the report, because close_dialog runs on the next line.

Menus behave the same way. choose_in_popup returns only a bool and closes the popup before returning, so by the time a caller reports the missing item there is nothing left to read. choose_menu_item keeps only the action it found, and when it finds none it prints the command number alone.

The last gap is context. The loop in dialog_opened calls a.run(d) and then process_events without recording which action is under way. An action may open a further dialog or message box, and a failure about that modal probably comes from observer code that knows the template id or the caption, but not the press that caused it. The same holds for an expectation inside a check passed to then, if that check calls a shared helper.

For the context I use ::testing::ScopedTrace, which Google Test already provides. Constructed with the action's own file and line, it adds a trace entry to each failure raised on that thread while the object lives. I place it after the dialog_open test and before a.run(d), so it also covers the process_events call that delivers queued work. Nested dialogs then show a chain of entries, one for each action under way. The alternative is a stack of running actions kept in ui_script::state and printed by hand, but every reporting place would have to remember to print it, and failures from a test's own expectations would still miss it.

For the controls I add describe_controls, which walks the controls map of the dialog's window_record and writes one line per control in ascending order of id. control_role applies the same casts as type, press and tick, so its answer tells the author which verb would have worked. I prefer that to the Qt class name, which describes the implementation and may be misleading for a custom widget. A control whose record or widget has gone is skipped, and a dialog whose record has gone gets a short sentence instead of a list.

Texts need some care, because a multi-line edit can hold a long result. quoted collapses white space with simplified and cuts the text after 40 characters, adding three dots. A text of 45 characters therefore shows its first 40 and the dots, and two short lines "a" and "b" show as "a b". That loses exact spacing, which is acceptable in an overview. It converts with to_program, the layer's own conversion back to program bytes.

Take a dialog 310 that holds buttons 1 and 2 and an input field 601, with a first step that types "0" into 601 and then presses 7. Today the report is "dialog 310 has no button 7". With the new lines the same sentence comes first, followed by "the dialog holds:" and a line for each of the three controls, among them 601 as an input field with the text "0", marked as focused if it still has the focus. The trace beneath names "dialog 310 (step 1): press 7" at the script's line.

For menus, describe_menu lists each command with its text, places the entries of a submenu under the submenu's own text, and marks ticked and disabled items. Suppose a bar holds a single pop-up "&File" with item 511, "&Open", and a test chooses 600. At present the text is "the menu bar has no command 600". Afterwards it goes on with "it holds:", the pop-up's text, and 511 with its text indented below. An access key mark stays in the text as it is, since the menu resources are written that way too.

choose_in_popup has to read the items before popup->close(), because the actions may be deleted together with the menu. I therefore give it a string parameter that it fills when the command is not found, and keep the bool result. Both callers print that string after their existing message. If no popup is open at all, the string says so, which matters for the dialog's system menu: that action does not test separately whether open_system_menu left a menu showing.

In choose_menu_item I gather the items of all the bars into one QList and search it once. The bars are appended in the order findChildren returns them, and action_for returns the first match, so the chosen action is the same as with the present loop, which stops searching once it has an action. When the window is unknown the list is empty, action_for returns null, and the failure says that the menu holds no items.

Compatibility is mostly a question of text. Every existing sentence stays unbroken at the start of its message and the new material follows it, so a test that looks for part of a message still finds it. The tests under tests/flows and tests/platform call these functions with signatures that do not change, and a passing script takes the same actions in the same order. The extra cost on that path is one small trace object per action, which is negligible beside the event processing.

Tests for this should use Google Test's support for expected non-fatal failures. One case should press an id that belongs to an input field and look for that id listed as an input field. Another should leave a dialog open and look for the typed text in the report. For menus, a wrong command should show a known item of the bar, and the system menu should show its close item. Finally, an action that opens an unscripted message box should produce a failure whose trace contains the name of the press.

@@ -110,10 +110,76 @@
     return nullptr;
 }
 
-bool choose_in_popup(int command) {
+// A text as failure reports show it: quoted, on one line, and cut after 40 characters.
+std::string quoted(const QString& text) {
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) line = line.left(longest) + QLatin1String("...");
+    return "\"" + to_program(line).toStdString() + "\"";
+}
+
+// Names a control by what a script can do with it, with the same tests as type, press and tick.
+const char* control_role(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+        return "input field";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isCheckable() ? "check box or radio button" : "button";
+    return "other control";
+}
+
+// Lists the dialog's controls with their present state, one per line in order of id. The text
+// starts with a line break, to follow the sentence of a failure.
+std::string describe_controls(window_handle d) {
+    const window_record* r = find_window(d);
+    if (!r) return "\nthe dialog is gone";
+    std::ostringstream out;
+    for (const auto& [id, item] : r->controls) {
+        const window_record* control = find_window(item);
+        const QWidget* widget = control ? control->widget.data() : nullptr;
+        if (!widget) continue;
+        out << "\n  " << id << ": " << control_role(widget) << " " << quoted(control_text(widget));
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && button->isCheckable())
+            out << (button->isChecked() ? ", ticked" : ", not ticked");
+        if (!widget->isEnabled()) out << ", disabled";
+        if (widget->hasFocus()) out << ", focused";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\nthe dialog has no controls" : "\nthe dialog holds:" + lines;
+}
+
+// Writes each command with its text. A submenu gives its own text and then its entries, indented
+// one step further. indent starts with the line break.
+void list_commands(const QList<QAction*>& actions, const std::string& indent, std::ostream& out) {
+    for (const QAction* action : actions) {
+        if (const QMenu* sub = action->menu()) {
+            out << indent << quoted(action->text());
+            list_commands(sub->actions(), indent + "  ", out);
+        } else if (!action->isSeparator()) {
+            out << indent << action->data().toInt() << ": " << quoted(action->text());
+            if (action->isChecked()) out << ", ticked";
+            if (!action->isEnabled()) out << ", disabled";
+        }
+    }
+}
+
+// The counterpart of describe_controls for the items of a menu or of menu bars.
+std::string describe_menu(const QList<QAction*>& actions) {
+    std::ostringstream out;
+    list_commands(actions, "\n  ", out);
+    const std::string lines = out.str();
+    return lines.empty() ? "\nit holds no items" : "\nit holds:" + lines;
+}
+
+// When the command is not found, offered receives what the popup held, for the failure text.
+bool choose_in_popup(int command, std::string& offered) {
     QMenu* popup = open_popup();
     QAction* action = popup ? action_for(popup->actions(), command) : nullptr;
-    if (action) action->trigger();
+    // The items are described before the popup closes, because they may be deleted with it.
+    if (action)
+        action->trigger();
+    else
+        offered = popup ? describe_menu(popup->actions()) : "\nno menu is open";
     // The popup is closed even when the command was not found, so it does not stay open over the
     // rest of the test. The events are then processed because menu choices arrive through the
     // queue.
@@ -216,14 +282,20 @@
                               << ") closed before: " << a.what;
                 return;
             }
+            // Adds this action and its line to every failure raised while it runs, including
+            // those about a modal that it opens.
+            const ::testing::ScopedTrace trace(a.at.file_name(), int(a.at.line()),
+                                               "dialog " + std::to_string(id) + " (step " +
+                                                   std::to_string(number) + "): " + a.what);
             a.run(d);
             process_events();
         }
         // A script must close its dialog itself; one left open would keep the modal loop waiting
-        // for input that does not come.
+        // for input that does not come. Its controls often tell why it stayed open.
         if (dialog_open(d)) {
             FAIL_AT(step.opened_at) << "dialog " << id << " (step " << number
-                                    << ") is still open after its last action; closing it";
+                                    << ") is still open after its last action; closing it"
+                                    << describe_controls(d);
             close_dialog(d);
         }
     }
@@ -345,7 +417,8 @@
             edit->setFocus();
             edit->selectAll();
         } else {
-            FAIL_AT(at) << "dialog " << dialog_template_id(d) << " has no input field " << id;
+            FAIL_AT(at) << "dialog " << dialog_template_id(d) << " has no input field " << id
+                        << describe_controls(d);
             return;
         }
         // Typing over the selection replaces it; typing nothing deletes it.
@@ -363,10 +436,11 @@
     actions.push_back(make(named("press", id), at, [=](window_handle d) {
         auto* button = qobject_cast<QAbstractButton*>(control_widget(d, id));
         if (!button)
-            FAIL_AT(at) << "dialog " << dialog_template_id(d) << " has no button " << id;
+            FAIL_AT(at) << "dialog " << dialog_template_id(d) << " has no button " << id
+                        << describe_controls(d);
         else if (!button->isEnabled())
             FAIL_AT(at) << "button " << id << " of dialog " << dialog_template_id(d)
-                        << " is disabled";
+                        << " is disabled" << describe_controls(d);
         else
             button->click();
     }));
@@ -378,7 +452,7 @@
         auto* button = qobject_cast<QAbstractButton*>(control_widget(d, id));
         if (!button || !button->isCheckable()) {
             FAIL_AT(at) << "dialog " << dialog_template_id(d)
-                        << " has no check box or radio button " << id;
+                        << " has no check box or radio button " << id << describe_controls(d);
             return;
         }
         // A click toggles a check box, so it is sent only when the state differs. The second test
@@ -416,9 +490,10 @@
         open_system_menu(d);
         // Works on the active popup, so the menu opened on the line before must still be showing
         // when open_system_menu returns.
-        if (!choose_in_popup(command))
+        std::string offered;
+        if (!choose_in_popup(command, offered))
             FAIL_AT(at) << "the system menu of dialog " << dialog_template_id(d) << " has no item "
-                        << command;
+                        << command << offered;
     }));
     return *this;
 }
@@ -486,16 +561,15 @@
 
 void choose_menu_item(window_handle window, int command) {
     window_record* r = find_window(window);
-    QAction* action = nullptr;
+    // Holds the items of the menu bars anywhere below the window's widget, bar after bar; the
+    // first action found with this command is taken.
+    QList<QAction*> items;
     if (r && r->widget) {
-        // Searches the menu bars anywhere below the window's widget; the first action found with
-        // this command is kept.
-        for (QMenuBar* bar : r->widget->findChildren<QMenuBar*>()) {
-            if (!action) action = action_for(bar->actions(), command);
-        }
-    }
+        for (QMenuBar* bar : r->widget->findChildren<QMenuBar*>()) items += bar->actions();
+    }
+    QAction* action = action_for(items, command);
     if (!action) {
-        ADD_FAILURE() << "the menu bar has no command " << command;
+        ADD_FAILURE() << "the menu bar has no command " << command << describe_menu(items);
         return;
     }
     action->trigger();
@@ -512,7 +586,9 @@
         ADD_FAILURE() << "a right click opened no system menu";
         return;
     }
-    if (!choose_in_popup(command)) ADD_FAILURE() << "the system menu has no item " << command;
+    std::string offered;
+    if (!choose_in_popup(command, offered))
+        ADD_FAILURE() << "the system menu has no item " << command << offered;
 }
 
 void press_keys(window_handle window, const char* keys) {
